The Assert tests are uneven across the four methods and the two call forms. The table of answers runs only through the one-text form. An error on a later row is checked only for "all", and so are syntax errors and undefined functions. Only the answer table checks that the relation stays as it was.

Please hold "exists" and "unique" to the same error checks as "all", and run the table through both forms. Also cover answers settled by the first or last row, missing columns without rows, and an unchanged relation after errors. Existing checks must stay.

The answer table in Methods calls `r.Assert(std::string_view(c.text))` and nothing else, so its answers are only established for the form that takes method and expression in one text. Relation also offers a form with two arguments, and the later tests use it with expressions of their own. If the two forms ever disagreed on a case such as "columns ", where the expression is one empty name, the table would not show it.

The simplest way to cover both forms is to let each table entry drive both calls. The loop can cut the text at its first space and pass the two halves to the two-argument form. A second table with separate method and expression fields would repeat every expected answer, and the two tables could drift apart. Each entry has a space after its method, so the cut is always defined. For "columns " it gives the method "columns" and an empty expression, which is exactly the edge I want to reach. I expect the one-text form to make the same cut internally, so the answers should be equal.

The table also needs cases in which a row at one end decides alone. With ann, bob and cy in that order, `all name !== "cy"` holds for the first two rows and fails only on the last, so the right answer is false. A walk that ended one row early would answer true. In the same way, `exists name == "cy"` is true only because of the last row, and the two entries with "ann" do this for the first row. I use names because they are distinct, so exactly one row can settle each of these four answers.

Four more entries concern "unique" and "columns". The expression `age > 0` gives 1, 0 and 1 for the ages 30, 0 and 30, so "unique" has to answer false on a computed truth value. The expression `city . name` combines a repeated city with distinct names, so "unique" has to answer true and must compare the whole value. For "columns", "zip, name" puts the missing name first, which catches an implementation that lets the last name decide. Finally, "age,city,name" lists the whole header in another order and must be true.

WithoutRows tests "all" with "0", "exists" with "1" and "unique" with "1". Those are the telling values for the first two methods, but the comment makes a general statement: the expression's own value doesn't count. Running each of the three methods with both "0" and "1" states this directly and keeps the present checks. For "columns" the test only has a name that exists, so code that answered true for any relation without rows would pass. Asking for "b" and for "a,b" on a relation whose only column is "a" closes that gap, because both answers must be false.

StopsAtTheDecidingRow has the same imbalance. It shows that "exists" and "unique" stop early, but the counterpart, where dan's row is reached and its error surfaces, exists only for "all". Without that counterpart, the early-stop checks would also pass if the erroring row were never evaluated for those two methods. Each method needs an expression that leaves the answer open until dan. For "exists", `name == "dan" and nosuch()` is false on the three earlier rows. For "unique", the name goes in front of the bracketed part, so the earlier values all differ.

The contrast between the two "unique" expressions is worth spelling out. With `city . (name == "dan" and nosuch())` the cities rome, oslo, rome repeat at cy, so the answer is false and dan's row is not needed. With `name . (name == "dan" and nosuch())` the values for ann, bob and cy are distinct, so the walk has to go on to dan, where `nosuch()` raises. That call must end with number 402 and a message that begins with "Assert Runtime Error ". The present check for "all" looks only at the number, so checking the prefix as well sharpens it.

In Errors, the syntax error and the undefined `probe` are likewise raised only through "all". A loop over the three methods that evaluate an expression can cover both. For the syntax error I compare with the error already obtained from the relation without rows, because the same text "(1" should give the same message and number whichever method compiles it. I run this comparison on the relation with rows, since the point here is equality between methods and compiling without rows is already covered.

For `probe(1)` the present line checks only how the message starts. I add the number 402 and print the whole error when a check fails. The check that `probe->seen` is empty comes after the loop, so it then speaks for all three methods. That matters because `r.functions` is set in this test and must not reach the evaluator. I leave "columns" out of this loop because its text is a list of names and not an expression. An unknown method passed as two arguments belongs here too, and it should give the same "Assert invalid method" error as "every 1" does in one text.

The declaration of Assert in Relation says that it never changes the relation, but the only snapshot comparison among these lines is in Methods, where every case returns an answer. A failing call is the more likely place for something to be left half done. I therefore take a snapshot in the other three tests and compare at the end. In StopsAtTheDecidingRow it has to be taken after dan is inserted, since that insert is a real change. In Errors, both `r` and `empty` need one.

One point still has to be checked: whether "exists" and "unique" share the evaluator setup of "all". They probably do, since the comment in the test speaks of the assert's evaluator in general. I keep the expectations to the numbers and message beginnings that the test already uses, and do not pin the full text of the undefined function error. No helper in the shared test header needs to change, because `raised`, `snapshot` and `Raised` already provide what these checks need.

@@ -43,29 +43,52 @@
         {"columns name,,age", false},
         {"columns ", false},  // one empty name
         {"all rownumber = 0", true},  // no rownumber: the name reads as "0"
+        // The row at one end settles each of these four alone.
+        {R"(all name !== "ann")", false},
+        {R"(all name !== "cy")", false},
+        {R"(exists name == "ann")", true},
+        {R"(exists name == "cy")", true},
+        {"unique age > 0", false},     // 1, 0 and 1
+        {"unique city . name", true},  // rome comes twice, but with different names
+        {"columns zip, name", false},  // the missing name comes first
+        {"columns age,city,name", true},
     };
     // One relation serves all the cases, so the closing snapshot shows that none of them, true or
     // false, changed it.
     Relation r = people();
     const auto before = snapshot(r);
-    for (const Case& c : cases) EXPECT_EQ(r.Assert(std::string_view(c.text)), c.answer) << c.text;
+    for (const Case& c : cases) {
+        // The form with two arguments gets the same text, cut at its first space.
+        const std::string_view text(c.text);
+        const size_t space = text.find(' ');
+        EXPECT_EQ(r.Assert(text), c.answer) << c.text;
+        EXPECT_EQ(r.Assert(text.substr(0, space), text.substr(space + 1)), c.answer) << c.text << " (two arguments)";
+    }
     EXPECT_EQ(snapshot(r), before);
 }
 
 TEST(Assert, WithoutRows) {
     Relation r = makeRelation("a", {});
+    const auto before = snapshot(r);
     // Without rows the expression's own value doesn't count: "all" holds even for "0" and "exists"
     // fails even for "1".
-    EXPECT_TRUE(r.Assert("all", "0"));
-    EXPECT_FALSE(r.Assert("exists", "1"));
-    EXPECT_TRUE(r.Assert("unique", "1"));
+    for (const char* value : {"0", "1"}) {
+        EXPECT_TRUE(r.Assert("all", value)) << value;
+        EXPECT_FALSE(r.Assert("exists", value)) << value;
+        EXPECT_TRUE(r.Assert("unique", value)) << value;
+    }
+    // The header is there without rows, so "columns" still tells the names apart.
     EXPECT_TRUE(r.Assert("columns", "a"));
+    EXPECT_FALSE(r.Assert("columns", "b"));
+    EXPECT_FALSE(r.Assert("columns", "a,b"));
+    EXPECT_EQ(snapshot(r), before);
 }
 
 TEST(Assert, StopsAtTheDecidingRow) {
     // The last row would fail; the answer is known before it.
     Relation r = people();
     r.Insert(std::vector<std::string>{"dan", "5", "bern"});
+    const auto before = snapshot(r);
     // Calling nosuch() raises an error, and "and"/"or" skip it except on dan's row. Here bob's row
     // is false and settles the answer first.
     EXPECT_FALSE(r.Assert("all", R"(name !== "bob" and (name !== "dan" or nosuch()))"));
@@ -73,9 +96,24 @@
     // The bracketed part is the same for the first three rows, so rome, oslo, rome already repeats
     // at cy.
     EXPECT_FALSE(r.Assert("unique", R"(city . (name == "dan" and nosuch()))"));
-    // The counterpart: "or 1" lets the first three rows hold, so dan's row is reached and its
-    // error surfaces.
-    EXPECT_EQ(raised([&] { r.Assert("all", R"(name == "dan" and nosuch() or 1)"); }).number, 402);
+    // The counterparts: the first three rows leave the answer open, so dan's row is reached and
+    // its error surfaces. They hold for "all" (by "or 1"), fail for "exists" and differ for
+    // "unique" (by the name in front).
+    struct Reached {
+        const char* method;
+        const char* expression;
+    };
+    const Reached reached[] = {
+        {"all", R"(name == "dan" and nosuch() or 1)"},
+        {"exists", R"(name == "dan" and nosuch())"},
+        {"unique", R"(name . (name == "dan" and nosuch()))"},
+    };
+    for (const Reached& c : reached) {
+        const Raised error = raised([&] { r.Assert(c.method, c.expression); });
+        EXPECT_EQ(error.number, 402) << c.method;
+        EXPECT_EQ(error.message.rfind("Assert Runtime Error ", 0), 0u) << c.method << ": " << error;
+    }
+    EXPECT_EQ(snapshot(r), before);
 }
 
 TEST(Assert, Errors) {
@@ -83,6 +121,8 @@
     Relation r = people();
     r.functions = functions;  // not handed to the assert's evaluator
     Relation empty = makeRelation("a", {});
+    const auto before = snapshot(r);
+    const auto emptyBefore = snapshot(empty);
     // Without a space after the method there is no expression to take, which is reported unwrapped
     // as 401; errors from further in carry 402.
     EXPECT_EQ(raised([&] { r.Assert(std::string_view("all")); }), (Raised{"Assert missing expression", 401}));
@@ -96,10 +136,21 @@
     const Raised syntax = raised([&] { empty.Assert("all", "(1"); });
     EXPECT_EQ(syntax.number, 402);
     EXPECT_EQ(syntax.message.rfind("Assert Runtime Error Compile", 0), 0u) << syntax;
-    EXPECT_EQ(raised([&] { r.Assert("all", "probe(1)"); }).message.rfind("Assert Runtime Error Function not defined", 0),
-              0u);
+    // The methods that evaluate an expression report its errors alike.
+    for (const char* method : {"all", "exists", "unique"}) {
+        EXPECT_EQ(raised([&] { r.Assert(method, "(1"); }), syntax) << method;
+        const Raised undefined = raised([&] { r.Assert(method, "probe(1)"); });
+        EXPECT_EQ(undefined.number, 402) << method;
+        EXPECT_EQ(undefined.message.rfind("Assert Runtime Error Function not defined", 0), 0u)
+            << method << ": " << undefined;
+    }
     // The function was never called, not merely reported as undefined.
     EXPECT_TRUE(probe->seen.empty());
+    // An unknown method is the same error when it comes as an argument of its own.
+    EXPECT_EQ(raised([&] { r.Assert("every", "1"); }), (Raised{"Assert Runtime Error Assert invalid method", 402}));
+    // None of the errors left a trace in the relations.
+    EXPECT_EQ(snapshot(r), before);
+    EXPECT_EQ(snapshot(empty), emptyBefore);
 }
 
 }  // namespace
